The demo supply is awkward to extend. The person and company loops, and the draws that pick from the tables, repeat the table lengths as literal numbers. A new surname is therefore silently ignored, and a shorter list is read past its end. An owner row also takes its unit key from whichever unit was generated last, so it is right only if two calls stay in order, and persons and companies each repeat that sequence. The number of owners and the range of each table draw should follow the tables, and a unit should be stored together with its owner. With today's tables, the generated rows and the returned count must stay the same.

The generator in inserisci works, but its correctness rests on agreements that only comments record. The comment above cognomi says that the list has exactly 32 entries and that a shorter one would be read past its end. The person loop runs to a literal 32, the company loop runs to a literal 6, and the draws use caso(8), caso(10), caso(6) and caso(7) for the first names, the streets, the places and the categories. Each of these numbers copies a table length, and the compiler checks none of them.

The failure differs with the direction of the mistake. If someone adds a thirty-third surname, the loop still stops after i = 31, so the new entry is never used and nothing says so. If someone removes a surname, the last iteration evaluates cognomi[31] on a list of 31 entries, which is undefined behaviour. The same holds for the draws: an eleventh street could never come out of caso(10), and a ninth first name could never come out of caso(8).

The second agreement is between unita and proprietario. unita advances immobile and puts the key in d.ImmobileRiga and d.ProgressivoRiga. proprietario then reads those two fields to build the owner row. If a call is forgotten or the two are swapped, the owner lands on the previous unit without any error. Both owner loops repeat the pair by hand, and both also repeat the statements that finish the row in tUnImm5_6.

I want the table lengths to come from the tables. For the draws, a small member template on Sequenza takes a reference to an array, deduces its length N and returns the entry at (*this)(N). It goes through the existing operator(), so it performs exactly one step of the generator with the same modulus as before. For the loops, std::size from the iterator header gives the bound, converted to int to match i.

For the owners, I describe each one as a plain value before storing it. A Soggetto holds the number, the denomination, the tax code, the place and the columns that only a person has. persona(i, caso) builds the value for a surname, and impresa(i) builds it for a company. A single lambda, assegna, then creates each unit and writes its owner row in the same iteration, so neither loop has to keep two calls in order any more.

A lighter alternative is to keep both loops and only replace the literals. That would fix the lengths, but it would leave the call order and the duplicated owner rows as they are. Another option is to have unita return a key object and to drop the *Riga fields. I decide against that one. The data module keeps those fields for what windows and operations hand each other, and the new-record handling probably reads them when aggiungi runs, so unita goes on setting them before any row begins.

The chiave lambda now lives inside unita, while proprietario writes the same four key columns again on its own. I move chiave out, in front of unita, so that the unit rows and the owner row share it. It still reads d.ImmobileRiga and d.ProgressivoRiga at the moment of the call. unita sets these at its start, so the existing chiave calls in its body work without being touched.

The order of the draws is the delicate part, because there is one sequence and each result depends on all the draws before it. Today a person draws the first name, then year, month and day, then the place, then the number of units, and only then come the draws of the units themselves. persona makes its five draws in that same order, in separate full expressions. The call that stores the units draws their number afterwards.

There is one trap here. Writing assegna(persona(i, caso), 1 + caso(3), 1) would look tidy, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the number of units before the first name and produce a different demo. I therefore store the person in a local variable first and say why in a comment. A company draws nothing while it is being described, so impresa(i) can stand directly in the argument list next to 2 + caso(4).

Two examples show that the results match. For the company with i = 1, the present lines give soggetto 900011, place D488 and tax code 01333332041, because 1234567 + 98765 is 1333332. impresa(1) computes the same three values. If caso(4) yields 1, both forms store three units with progressivo 1, 2 and 1: the old form through 1 + u % 2, and the new one through 1 + u % progressivi with progressivi equal to 2. For persons progressivi is 1, so u % 1 is always 0 and every unit gets progressivo 1, as it does today.

The second example is a changed table. With a thirty-third surname, the present loop ignores it and returns 38. The new loop generates i = 32, a man because 32 % 3 is 2, with number 500224, and the function returns 39. With 31 surnames, the present code reads beyond the array, while the new code generates 31 persons and returns 37. Changing a table does shift the draws that follow, which is unavoidable with a single sequence and harmless for a demo.

Persons and companies do not fill the same columns, and I keep that distinction. Cognome, Nome, Sesso, NData and NLuogo are set only for a person, and SedeSoggetto only for a company. Setting the unused ones to an empty text might store something other than what an untouched column stores, so assegna branches on fisica and leaves the other kind's columns alone. Denominazione is now set before Cognome and Nome, but all of these go into the same row before registra, so the stored row should be the same.

Some numeric limits deserve a comment that does not depend on the present list sizes. The company code stays at 11 characters as long as 1234567 + 98765·i has seven digits, which holds for every i up to 88. Companies go on using the first three places through i % 3, which is a choice about the data and not a copy of a length. The comments that quote 32, eight, six, ten or 38 as requirements become wrong or pointless, so they are reworded along with the code, including the overview at the top.

A test should pin down that inserisci returns 38 with today's tables and that two runs leave identical rows. It should also check that each unit in tUnImm1 has exactly one row in tUnImm5_6 with the same Immobile and Progressivo, and that TotUIU equals the number of units. The strongest check compares the contents of the supply tables with those the present code generates, because a single draw out of order would alter nearly everything after it.

@@ -2,11 +2,11 @@
  * Fills the data module with a fixed demo supply for one municipality, all inside one transaction.
  * inserisci first rewrites the tParametri row, confirms it through Parametri::conferma, reapplies
  * the management filter and clears the archives. It then generates the units and their owners.
- * Each unit comes from the unita lambda, which advances a shared immobile counter, stores the key
- * in the data module's *Riga fields and writes rows to tUnImm1–4. proprietario reads that same key
- * to add the owner row in tUnImm5_6, so it must be called right after unita. Every random choice
- * is drawn from one Sequenza with a fixed seed, and a closing tUnImm9 row records how many units
- * were made.
+ * Each owner is described by a Soggetto, built by persona or impresa for one entry of the name
+ * tables. The assegna lambda stores it: for each of its units, unita advances a shared immobile
+ * counter, stores the key in the data module's *Riga fields and writes rows to tUnImm1–4, and the
+ * owner row follows in tUnImm5_6 under that same key. Every random choice is drawn from one
+ * Sequenza with a fixed seed, and a closing tUnImm9 row records how many units were made.
  */
 #include "DatiDemo.h"
 
@@ -16,27 +16,28 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace DatiDemo {
 
 namespace {
-// Exactly 32 entries, one per iteration of the person loop that indexes them by i; a shorter list
-// would be read past its end.
+// One person is generated for each entry, in this order.
 const char* const cognomi[] = {"ROSSI", "BIANCHI", "FERRARI", "ROMANO", "COLOMBO", "RICCI", "MARINO", "GRECO",
                                "BRUNO", "GALLO", "CONTI", "DE LUCA", "COSTA", "GIORDANO", "MANCINI", "RIZZO",
                                "LOMBARDI", "MORETTI", "D'ANGELO", "FONTANA", "SANTORO", "MARIANI", "RINALDI",
                                "CARUSO", "FERRARA", "GALLI", "MARTINI", "LEONE", "LONGO", "GENTILE", "MARTINELLI",
                                "VITALE"};
-// Eight entries each, matching the caso(8) draw that picks from them.
+// Drawn with Sequenza::scegli; the two lists need not have the same length.
 const char* const nomiM[] = {"MARIO", "GIUSEPPE", "LUCA", "ANDREA", "NICOLÒ", "FRANCESCO", "PAOLO", "STEFANO"};
 const char* const nomiF[] = {"MARIA", "ANNA", "GIULIA", "FRANCESCA", "CHIARA", "LUCIA", "ELENA", "SARA"};
-// Six entries, indexed by i in the six-iteration company loop.
+// One company is generated for each entry, in this order.
 const char* const societa[] = {"EDILIZIA ADRIATICA S.R.L.", "IMMOBILIARE FOGLIA S.P.A.", "PESARO CASE S.N.C.",
                                "L'ARCOBALENO SOCIETA' COOPERATIVA", "COSTRUZIONI MONTEFELTRO S.R.L.",
                                "AZIENDA AGRICOLA SAN BARTOLO"};
-// Ten entries, matching caso(10).
+// Drawn with Sequenza::scegli.
 const char* const vie[] = {"ROSSINI", "BRANCA", "GIOACCHINO ROSSINI", "XI FEBBRAIO", "MAMELI", "GARIBALDI",
                            "SAN FRANCESCO", "DELLA REPUBBLICA", "FLAMINIA", "MONTEGRAPPA"};
-// Persons draw from all six with caso(6); companies use only the first three, through i % 3.
+// Persons draw from the whole list; companies use only the first three, through i % 3.
 const char* const luoghi[] = {"G479", "D488", "L500", "A271", "H501", "F205"};
 
 // Decodes as UTF-8, so an accented letter such as the Ò in the name table comes through as one
@@ -51,6 +52,9 @@
     // because they repeat with short periods, then the rest is reduced to [0, n). n must be
     // positive.
     int operator()(int n) { x = x * 1103515245u + 12345u; return int((x >> 8) % quint32(n)); }
+    // One entry of a table, with a single draw over the table's own length.
+    template <int N>
+    const char* scegli(const char* const (&voci)[N]) { return voci[(*this)(N)]; }
 };
 
 // The check characters of an Italian tax code are not verified anywhere in
@@ -77,6 +81,52 @@
     return consonanti(cognome) + consonanti(nome) + QStringLiteral("%1").arg(anno % 100, 2, 10, QLatin1Char('0')) +
            QLatin1Char(mesi[mese - 1]) + QStringLiteral("%1").arg(giorno + (donna ? 40 : 0), 2, 10, QLatin1Char('0')) +
            QString::fromLatin1(luogo) + QLatin1Char(char('A' + (anno + mese + giorno) % 26));
+}
+
+// One owner, with what its row in tUnImm5_6 says on every unit it owns.
+struct Soggetto {
+    int numero = 0;
+    bool fisica = false;  // a person; otherwise a company
+    QString denominazione, codFisc;
+    QString luogo;  // the birthplace of a person, the seat of a company
+    // Persons only.
+    QString cognome, nome;
+    bool donna = false;
+    QDate nascita;
+};
+
+// The person for entry i of cognomi. The draws are, in this order: first name, year, month and day
+// of birth, birthplace.
+Soggetto persona(int i, Sequenza& caso)
+{
+    Soggetto p;
+    // Person ids are 500000, 500007, …, apart from the company ids 900000 + 11·i.
+    p.numero = 500000 + i * 7;
+    p.fisica = true;
+    // The entries 1, 4, 7, … are women.
+    p.donna = i % 3 == 1;
+    p.cognome = s(cognomi[i]);
+    p.nome = s(p.donna ? caso.scegli(nomiF) : caso.scegli(nomiM));
+    p.denominazione = p.cognome + QLatin1Char(' ') + p.nome;
+    // The day is at most 28, so the date is valid in every month.
+    const int anno = 1935 + caso(60), mese = 1 + caso(12), giorno = 1 + caso(28);
+    p.nascita = QDate(anno, mese, giorno);
+    const char* luogo = caso.scegli(luoghi);
+    p.luogo = s(luogo);
+    p.codFisc = codiceFiscale(p.cognome, p.nome, anno, mese, giorno, p.donna, luogo);
+    return p;
+}
+
+// The company for entry i of societa; it draws nothing.
+Soggetto impresa(int i)
+{
+    Soggetto g;
+    g.numero = 900000 + i * 11;
+    g.denominazione = s(societa[i]);
+    g.luogo = s(luoghi[i % 3]);
+    // 1234567 + 98765·i has seven digits for every i up to 88, so the code is 11 characters.
+    g.codFisc = QStringLiteral("0") + QString::number(1234567 + i * 98765) + QStringLiteral("041");
+    return g;
 }
 }  // namespace
 
@@ -107,28 +157,28 @@
     // The counter is incremented before each use, so the units are 1001, 1002, …, and immobile −
     // 1000 is later the unit count.
     int immobile = 1000;
-    // Counts the owners: 32 persons plus 6 companies, so 38 is returned.
+    // Counts the owners: one for each entry of cognomi and of societa.
     int soggetti = 0;
+    // Appends a row and fills the four key columns with the current unit's key; the caller sets
+    // the rest and calls registra.
+    auto chiave = [&](DataSet& t) {
+        t.aggiungi();
+        t.impostaTesto(u"Codice", codice);
+        t.impostaTesto(u"Sezione", QString());
+        t.impostaTesto(u"Immobile", d.ImmobileRiga);
+        t.impostaTesto(u"Progressivo", d.ProgressivoRiga);
+    };
+    // Begins a new unit and writes its rows; assegna adds the owner row.
     auto unita = [&](int progressivo) {
         ++immobile;
-        // proprietario reads ImmobileRiga and ProgressivoRiga from these fields, so it must follow
-        // the unita call for the same unit.
+        // The current unit's key, set before any of its rows is begun.
         d.CodiceRiga = codice;
         d.SezioneRiga = QString();
         d.ImmobileRiga = QString::number(immobile);
         d.ProgressivoRiga = QString::number(progressivo);
-        // Appends a row and fills the four key columns; the caller sets the rest and calls
-        // registra.
-        auto chiave = [&](DataSet& t) {
-            t.aggiungi();
-            t.impostaTesto(u"Codice", codice);
-            t.impostaTesto(u"Sezione", QString());
-            t.impostaTesto(u"Immobile", d.ImmobileRiga);
-            t.impostaTesto(u"Progressivo", d.ProgressivoRiga);
-        };
         // A03 appears twice among the seven, so it is drawn twice as often as each other category.
         static const char* const categorie[] = {"A02", "A03", "A03", "A04", "C06", "C02", "A07"};
-        const QString cat = s(categorie[caso(7)]);
+        const QString cat = s(caso.scegli(categorie));
         // C categories get 12–41 square units, the others 55–164.
         const int sup = cat.startsWith(QLatin1Char('C')) ? 12 + caso(30) : 55 + caso(110);
         chiave(d.tUnImm1);
@@ -151,7 +201,7 @@
         chiave(d.tUnImm3);
         d.tUnImm3.impostaTesto(u"CodiceTop", QStringLiteral("1"));
         d.tUnImm3.impostaTesto(u"Toponimo", caso(5) == 0 ? QStringLiteral("PIAZZA") : QStringLiteral("VIA"));
-        d.tUnImm3.impostaTesto(u"Denominazione", s(vie[caso(10)]));
+        d.tUnImm3.impostaTesto(u"Denominazione", s(caso.scegli(vie)));
         d.tUnImm3.impostaTesto(u"Civico1", QString::number(1 + caso(120)));
         d.tUnImm3.impostaTesto(u"Fonte", QString::number(1 + caso(2)));
         d.tUnImm3.impostaTesto(u"CAP", QStringLiteral("61121"));
@@ -175,57 +225,42 @@
             d.tUnImm4.registra();
         }
     };
-    auto proprietario = [&](DataSet& t, int soggetto) {
-        t.aggiungi();
-        t.impostaTesto(u"Codice", codice);
-        t.impostaTesto(u"Sezione", QString());
-        t.impostaTesto(u"Immobile", d.ImmobileRiga);
-        t.impostaTesto(u"Progressivo", d.ProgressivoRiga);
-        t.impostaTesto(u"Soggetto", QString::number(soggetto));
-    };
-
-    // i % 3 == 1 makes i = 1, 4, …, 31 women, which is 11 of the 32.
-    for (int i = 0; i < 32; ++i) {
-        const bool donna = i % 3 == 1;
-        const QString cognome = s(cognomi[i]);
-        const QString nome = s(donna ? nomiF[caso(8)] : nomiM[caso(8)]);
-        const int anno = 1935 + caso(60), mese = 1 + caso(12), giorno = 1 + caso(28);
-        const char* luogo = luoghi[caso(6)];
-        // Person ids are 500000, 500007, …, 500217, apart from the company ids 900000 + 11·i.
-        const int soggetto = 500000 + i * 7;
-        // Each person owns 1–3 units, all with progressivo 1.
-        for (int u = 0, n = 1 + caso(3); u < n; ++u) {
-            unita(1);
-            proprietario(d.tUnImm5_6, soggetto);
-            d.tUnImm5_6.impostaTesto(u"Tipo", QStringLiteral("F"));
-            d.tUnImm5_6.impostaTesto(u"Cognome", cognome);
-            d.tUnImm5_6.impostaTesto(u"Nome", nome);
-            d.tUnImm5_6.impostaTesto(u"Denominazione", cognome + QLatin1Char(' ') + nome);
-            d.tUnImm5_6.impostaTesto(u"Sesso", donna ? QStringLiteral("F") : QStringLiteral("M"));
-            // The day is at most 28, so the date is valid in every month.
-            d.tUnImm5_6.impostaValore(u"NData", QDate(anno, mese, giorno));
-            d.tUnImm5_6.impostaTesto(u"NLuogo", s(luogo));
-            d.tUnImm5_6.impostaTesto(u"CodFisc", codiceFiscale(cognome, nome, anno, mese, giorno, donna, luogo));
-            d.tUnImm5_6.registra();
+    // Stores an owner with n new units, each unit followed at once by its owner row. The units'
+    // progressivo runs cyclically from 1 to progressivi.
+    auto assegna = [&](const Soggetto& p, int n, int progressivi) {
+        DataSet& t = d.tUnImm5_6;
+        for (int u = 0; u < n; ++u) {
+            unita(1 + u % progressivi);
+            chiave(t);
+            t.impostaTesto(u"Soggetto", QString::number(p.numero));
+            t.impostaTesto(u"Tipo", p.fisica ? QStringLiteral("F") : QStringLiteral("G"));
+            t.impostaTesto(u"Denominazione", p.denominazione);
+            // The columns of the other kind of owner are left unset.
+            if (p.fisica) {
+                t.impostaTesto(u"Cognome", p.cognome);
+                t.impostaTesto(u"Nome", p.nome);
+                t.impostaTesto(u"Sesso", p.donna ? QStringLiteral("F") : QStringLiteral("M"));
+                t.impostaValore(u"NData", p.nascita);
+                t.impostaTesto(u"NLuogo", p.luogo);
+            } else {
+                t.impostaTesto(u"SedeSoggetto", p.luogo);
+            }
+            t.impostaTesto(u"CodFisc", p.codFisc);
+            t.registra();
         }
         ++soggetti;
+    };
+
+    for (int i = 0; i < int(std::size(cognomi)); ++i) {
+        // A statement of its own: the person's draws must come before that of the number of units,
+        // and the order in which arguments are evaluated is not fixed.
+        const Soggetto p = persona(i, caso);
+        // Each person owns 1–3 units, all with progressivo 1.
+        assegna(p, 1 + caso(3), 1);
     }
-    for (int i = 0; i < 6; ++i) {
-        const int soggetto = 900000 + i * 11;
-        // Each company gets 2–5 units, with progressivo alternating 1, 2, 1, ….
-        for (int u = 0, n = 2 + caso(4); u < n; ++u) {
-            unita(1 + u % 2);
-            proprietario(d.tUnImm5_6, soggetto);
-            d.tUnImm5_6.impostaTesto(u"Tipo", QStringLiteral("G"));
-            d.tUnImm5_6.impostaTesto(u"Denominazione", s(societa[i]));
-            d.tUnImm5_6.impostaTesto(u"SedeSoggetto", s(luoghi[i % 3]));
-            // 1234567 + 98765·i stays seven digits for i up to 5, so the code is always 11
-            // characters.
-            d.tUnImm5_6.impostaTesto(u"CodFisc", QStringLiteral("0") + QString::number(1234567 + i * 98765) + QStringLiteral("041"));
-            d.tUnImm5_6.registra();
-        }
-        ++soggetti;
-    }
+    // Each company gets 2–5 units, with progressivo alternating 1, 2, 1, ….
+    for (int i = 0; i < int(std::size(societa)); ++i)
+        assegna(impresa(i), 2 + caso(4), 2);
 
     d.tUnImm9.aggiungi();
     d.tUnImm9.impostaTesto(u"Codice", codice);
